The value text tests handle a missing parameter badly. In the table test, the first row with an unknown identifier ends the run, so later rows go unchecked. The non-finite and choices tests pass a failed lookup straight on as an index, and the host test dereferences whatever parameter it gets back. A renamed identifier should instead fail the check that uses it, with the identifier in the message, and the remaining table rows should still run. Failures about switch labels, the font and the clock rate should also show the actual labels, font and range switch position.

These tests look parameters up by identifier, and each place treats a failed lookup differently. The table test asserts that the index is not negative, the non-finite and choices tests do not look at the index at all, and the host test uses the returned pointer directly. The identifiers are string literals, so the compiler cannot help when one is renamed. The test output is then the only thing that tells a maintainer which name is stale.

The table loop is the mildest case. `ASSERT_GE(index, 0) << c.id` does name the identifier, but a fatal assertion returns from the test body. If `vco1_range` stopped resolving, the index would be -1, the test would stop at the row with value 2.6, and no later row would be compared. One renamed control would hide every rounding or sign mistake further down the table.

The non-finite test is worse, because `findPanelParam700` returns -1 for an unknown identifier and that value goes directly into `formatPanel700`. What happens with -1 depends on that function, which promises nothing about it. The result could be an out-of-range read or a misleading text, and neither tells the reader that the lookup failed.

The choices test has a quieter problem. It expects `panelChoices700` to be empty for `vcf1_cutoff`, and empty is also a plausible answer for an index that does not exist. If the function is lenient about -1, which I would have to check, a renamed cutoff would leave that check passing without testing anything. The lookup failure therefore has to produce something that is not empty.

In the host test, the `text` lambda calls `p->getText` on the result of `proc.parameter(id)`, and `range` is used the same way. The processor probably returns a null pointer for an identifier it does not know. A stale name would then crash the test program, and the tests after it would not report at all.

I considered placing an `ASSERT_GE` or `ASSERT_NE` in front of every use. That names the identifier, but it keeps the early exit I want to avoid in the table, and fatal assertions cannot be used in a lambda that returns a value. Calling `ADD_FAILURE` inside a helper would work, but it reports the helper's line and then produces a second failure at the caller.

Instead, the lookup failure becomes the text being compared. `unknownParam` builds "no parameter named " followed by the identifier, and `panelText` returns that when the index is negative and calls `formatPanel700` otherwise. No real control reads like that sentence, so the equality check fails once, at its own line. With `vco1_range` missing, the row at 2.6 reports "no parameter named vco1_range" against the expected "8'", and the loop moves on to the row at -3.0. With the identifier present, the row compares the same formatted text as before, so the old index assertion loses no strength.

`panelLabels` follows the same idea for switch positions. An unknown identifier gives an array with one label that names it, so the comparison with x10 and x1 fails, and so does the emptiness check for `vcf1_cutoff`. I keep comparing whole `juce::StringArray` objects, because comparing a joined string would also accept a single unsplit label. GoogleTest probably has no readable printer for that class, so the message adds the labels joined by commas.

The host lambda gets a null check and returns the same sentence, with an explicit `juce::String` return type. For `range` a fatal assertion is right: the rest of that test moves this switch, so nothing useful can run without it. That assertion sits after the four texts that do not depend on the clock, so they are still checked first.

The clock rate checks also lack context. The same call, `text("clk_rate", 0.0f)`, is expected to give "20.0 steps/min" at one switch position and "2.0 steps/min" at the other. When one fails, the first question is whether the switch moved or the text ignored it. A scoped trace around each pair gives the position that was set and the value `plainValue` reads back, which answers that. The switch is still moved before each pair, with the same values.

The font checks depend on what is installed on the machine, since the typeface falls back to another sans serif. A failed width check today gives only a number compared with 20. Adding `font.toString()` to the message shows which font was actually chosen. The regular font at size 11 gets a local variable so that its check can describe it in the same way.

The fallback itself needs a test, because a helper that quietly returned an empty text or an empty list would bring the original weakness back. A small new test pins that `findPanelParam700` gives -1 for a made-up identifier, that `panelText` returns the sentence naming it, and that `panelLabels` is not empty for it. The expected texts, labels and width limit of the existing checks stay as they are, so the tests should keep passing with the program as it stands.

@@ -16,6 +16,27 @@
     float value;
     const char* text;
 };
+
+// What the helpers below give for an identifier without a parameter. No real parameter reads like
+// this, so the check that asked fails at its own line, naming the identifier, and the next one runs.
+juce::String unknownParam(const char* id)
+{
+    return juce::String("no parameter named ") + id;
+}
+
+// The panel's text for the parameter with this identifier.
+juce::String panelText(const char* id, float value, const PanelValues700* values = nullptr)
+{
+    const int index = findPanelParam700(id);
+    return index < 0 ? unknownParam(id) : formatPanel700(index, value, values);
+}
+
+// Its position labels; for an unknown identifier one label that names it, never an empty list.
+juce::StringArray panelLabels(const char* id)
+{
+    const int index = findPanelParam700(id);
+    return index < 0 ? juce::StringArray(unknownParam(id)) : panelChoices700(index);
+}
 
 const TextCase kTexts[] = {
     // Choices: the nearest label, clamped.
@@ -67,32 +88,38 @@
 TEST(ValueText, EachUnitKindWithItsRoundingAndSign)
 {
     for (const auto& c : kTexts)
-    {
-        const int index = findPanelParam700(c.id);
-        ASSERT_GE(index, 0) << c.id;
-        EXPECT_EQ(formatPanel700(index, c.value), c.text) << c.id << " at " << c.value;
-    }
+        EXPECT_EQ(panelText(c.id, c.value), c.text) << c.id << " at " << c.value;
 }
 
 TEST(ValueText, NonFiniteValuesReadAsTheLowestValue)
 {
-    const int cutoff = findPanelParam700("vcf1_cutoff");
-    EXPECT_EQ(formatPanel700(cutoff, std::numeric_limits<float>::quiet_NaN()), "20.0 Hz");
-    EXPECT_EQ(formatPanel700(findPanelParam700("vco1_range"), std::numeric_limits<float>::infinity()), "LO");
+    EXPECT_EQ(panelText("vcf1_cutoff", std::numeric_limits<float>::quiet_NaN()), "20.0 Hz");
+    EXPECT_EQ(panelText("vco1_range", std::numeric_limits<float>::infinity()), "LO");
 }
 
 TEST(ValueText, ChoicesAreTheTableLabels)
 {
-    EXPECT_EQ(panelChoices700(findPanelParam700("clk_range")), juce::StringArray({"x10", "x1"}));
-    EXPECT_TRUE(panelChoices700(findPanelParam700("vcf1_cutoff")).isEmpty());
+    const auto labels = panelLabels("clk_range");
+    EXPECT_EQ(labels, juce::StringArray({"x10", "x1"})) << "labels: " << labels.joinIntoString(", ");
+    const auto none = panelLabels("vcf1_cutoff");
+    EXPECT_TRUE(none.isEmpty()) << "labels: " << none.joinIntoString(", ");
+}
+
+// The helpers' own failure path: a renamed parameter must not pass for one without labels.
+TEST(ValueText, AnUnknownIdentifierIsNamed)
+{
+    EXPECT_EQ(findPanelParam700("no_such_knob"), -1);
+    EXPECT_EQ(panelText("no_such_knob", 0.5f), "no parameter named no_such_knob");
+    EXPECT_FALSE(panelLabels("no_such_knob").isEmpty());
 }
 
 TEST(ValueText, TheFontDrawsVisibleText)
 {
     const auto font = col700::font(13.0f, true);
-    EXPECT_TRUE(font.isBold());
-    EXPECT_GT(font.getStringWidthFloat("CUTOFF"), 20.0f);
-    EXPECT_FALSE(col700::font(11.0f, false).isBold());
+    EXPECT_TRUE(font.isBold()) << font.toString();
+    EXPECT_GT(font.getStringWidthFloat("CUTOFF"), 20.0f) << font.toString();
+    const auto regular = col700::font(11.0f, false);
+    EXPECT_FALSE(regular.isBold()) << regular.toString();
 }
 
 // The host's value texts: the processor's parameter objects speak through the same words, and the
@@ -100,21 +127,29 @@
 TEST(ValueText, TheHostReadsThePanelTexts)
 {
     KalvexProcessor proc;
-    auto text = [&proc](const char* id, float plain) {
+    auto text = [&proc](const char* id, float plain) -> juce::String {
         auto* p = proc.parameter(id);
-        return p->getText(p->convertTo0to1(plain), 64);
+        return p == nullptr ? unknownParam(id) : p->getText(p->convertTo0to1(plain), 64);
     };
     EXPECT_EQ(text("vcf1_cutoff", 1.0f), "30.00 kHz");
     EXPECT_EQ(text("adsr1_a", 0.0f), "2.0 ms");
     EXPECT_EQ(text("pan_pos1", 0.25f), "L50");
     EXPECT_EQ(text("vco1_range", 3.0f), "8'");
 
+    // The traces tell a switch that did not move from a text that does not follow it.
     auto* range = proc.parameter("clk_range");
+    ASSERT_NE(range, nullptr) << unknownParam("clk_range");
     range->setValueNotifyingHost(range->convertTo0to1(0.0f));
-    EXPECT_EQ(text("clk_rate", 0.0f), "20.0 steps/min");
-    EXPECT_EQ(formatPanel700(findPanelParam700("clk_rate"), 1.0f, &proc.panelValues()), "200.0 steps/min");
+    {
+        SCOPED_TRACE(::testing::Message() << "clk_range set to 0, reads " << proc.plainValue("clk_range"));
+        EXPECT_EQ(text("clk_rate", 0.0f), "20.0 steps/min");
+        EXPECT_EQ(panelText("clk_rate", 1.0f, &proc.panelValues()), "200.0 steps/min");
+    }
     range->setValueNotifyingHost(range->convertTo0to1(1.0f));
-    EXPECT_EQ(text("clk_rate", 0.0f), "2.0 steps/min");
-    EXPECT_EQ(text("clk_rate", 1.0f), "20.0 steps/min");
+    {
+        SCOPED_TRACE(::testing::Message() << "clk_range set to 1, reads " << proc.plainValue("clk_range"));
+        EXPECT_EQ(text("clk_rate", 0.0f), "2.0 steps/min");
+        EXPECT_EQ(text("clk_rate", 1.0f), "20.0 steps/min");
+    }
 }
 } // namespace
